The number format tests check decimal parsing only through parseDecimal. DecimalReader, which takes its separator once so that many numbers can be read under one set of settings, is not tested at all. Please cover it. Its general reading should be held to the same accepted and refused texts, and to the same exact rounding, as parseDecimal. Its plain reading should take short signed decimals and turn down blanks, exponents and texts of more than 15 digits. A reader should also keep its separator when other settings are installed later. Otherwise the two ways of reading could drift apart unnoticed.

The header declares two ways to read a decimal text: the function parseDecimal, and the class DecimalReader with its members read and readPlain. The table test calls parseDecimal(c.text, br) for its texts, and the random test compares the result of parseDecimal with std::from_chars. Neither uses a DecimalReader. The header promises that the class does "the same reading with the decimal separator taken once", and these tests do not hold it to that promise. The two probably share code, but a test should not depend on that.

The existing table is the natural place to start, because its expected values are the contract that read has to meet. I construct one reader from br before the loop and check reader.read(c.text) against c.expected next to the parseDecimal check. A second table for the reader would repeat the same texts, and the two tables could diverge later. One reader for the whole loop also matches the purpose of the class, whereas a new reader for each text would not show that it can be used again.

readPlain needs more care in that loop. The header limits it to sign, digits, separator and digits, with at most 15 digits and no blanks, and it returns nullopt for any other text. It does not say clearly whether a text with one empty side, such as "5,", counts as plain. In the table I therefore require only that, when readPlain does give a value, the value is the expected one. For a refused text c.expected is an empty optional, so any value from readPlain fails the check. For "5," both an empty result and 5.0 pass.

A conditional check alone would also pass if readPlain never returned anything, so its acceptance has to be pinned separately. A new test requires values for "1234,5", "-0,75" and "123456789,012345", and the last of these has exactly 15 digits. The same test lists texts that read accepts and readPlain must leave alone: one with blanks, two with exponents, and "1234567890,123456" with 16 digits. Together the 15-digit and 16-digit texts fix the limit from both sides.

Two inputs show the difference. For "1,5E3", the present table checks that parseDecimal gives 1500.0 and goes no further. With the new checks, read must also give 1500.0, and readPlain must give std::nullopt. For "1234567890,123456", the new test expects read to return the double nearest to 1234567890.123456, while readPlain returns std::nullopt because the text has one digit too many.

In the random test, v has already been compared with the std::from_chars result, including its sign bit, so I can compare the reader with v. The sign needs its own check here as well, because -0.0 equals 0.0 and a lost minus would otherwise pass. When the text has digits on both sides of the separator and n is at most 15, readPlain must return a value. That condition is n <= 15 && at > 0 && at < n, which follows from how the loop places the comma. For the other random texts, any value that readPlain does give must still match.

The installed settings matter too, since the DecimalReader constructor falls back to regionalSettings() when it gets no argument. The test that installs the dot as decimal separator is the right place for this, because it already puts the Brazilian settings back. I construct a reader while those settings are installed and use it again after the restore. It must still read "1234.5" as 1234.5 and refuse "1234,5", while a reader constructed after the restore accepts the comma. These checks go before the final formatPattern check, so the comment about the last check stays true.

All of these expectations come from the header's description and from values that the tests already use. I leave out separators of more than one byte: the header allows them, but its wording does not settle what readPlain does with them. No new include is needed, because NumberFormat.h declares DecimalReader and includes the optional header itself.

@@ -80,9 +80,15 @@
     // shows.
     installRegionalSettings(us);
     EXPECT_EQ(formatPattern("#,###,##0.00", -1234.5), "-1,234.50");
+    const DecimalReader reader;
+    EXPECT_EQ(reader.read("1234.5"), 1234.5);
     // The installed settings outlive this test, so they are put back for whatever runs later in
     // the same process. The last check confirms that the change took effect.
     installRegionalSettings(RegionalSettings::brazilian());
+    // A reader keeps the separator it was made with; one made now takes the comma.
+    EXPECT_EQ(reader.read("1234.5"), 1234.5);
+    EXPECT_EQ(reader.read("1234,5"), std::nullopt);
+    EXPECT_EQ(DecimalReader().read("1234,5"), 1234.5);
     EXPECT_EQ(formatPattern("#,###,##0.00", -1234.5), "-1.234,50");
 }
 
@@ -155,8 +161,16 @@
                                  {"abc", std::nullopt},
                                  {"12a", std::nullopt},
                                  {"1 2", std::nullopt}};
-    for (const auto& c : cases)
+    const DecimalReader reader(br);
+    for (const auto& c : cases) {
         EXPECT_EQ(parseDecimal(c.text, br), c.expected) << c.text;
+        EXPECT_EQ(reader.read(c.text), c.expected) << c.text;
+        // The plain reading may turn down a text that read accepts, but a value it does give must
+        // be the expected one.
+        if (const auto plain = reader.readPlain(c.text)) {
+            EXPECT_EQ(plain, c.expected) << c.text;
+        }
+    }
     RegionalSettings us;
     us.decimalSeparator = ".";
     EXPECT_EQ(parseDecimal("1234.5", us), 1234.5);
@@ -167,6 +181,7 @@
 // of the same digits does, at every length and position of the separator.
 TEST(ParseDecimal, PlainTextsRoundAsTheFullConversion) {
     const auto br = RegionalSettings::brazilian();
+    const DecimalReader reader(br);
     // A fixed seed repeats the same texts on each run with the same standard library, so a failure
     // can be reproduced.
     std::mt19937 rng(7);
@@ -196,6 +211,19 @@
         // -0.0 compares equal to 0.0, so a lost sign on a text such as "-0" would pass the check
         // above.
         ASSERT_EQ(std::signbit(*v), std::signbit(expected)) << text;
+        // The reader must agree with parseDecimal to the last bit and in the sign of zero.
+        const auto viaReader = reader.read(text);
+        ASSERT_EQ(viaReader, v) << text;
+        ASSERT_EQ(std::signbit(*viaReader), std::signbit(*v)) << text;
+        const auto plain = reader.readPlain(text);
+        // Digits on both sides of the separator, 15 at most, are certainly the plain form.
+        if (n <= 15 && at > 0 && at < n) {
+            ASSERT_TRUE(plain) << text;
+        }
+        if (plain) {
+            ASSERT_EQ(plain, v) << text;
+            ASSERT_EQ(std::signbit(*plain), std::signbit(*v)) << text;
+        }
     }
 }
 
@@ -203,6 +231,25 @@
     // Range errors are not refusals: the optional holds infinity, or zero for a value too small.
     EXPECT_TRUE(std::isinf(*parseDecimal("1E400", RegionalSettings::brazilian())));
     EXPECT_EQ(*parseDecimal("1E-400", RegionalSettings::brazilian()), 0.0);
+}
+
+TEST(ParseDecimal, PlainReadingTakesShortPlainTextsOnly) {
+    const auto br = RegionalSettings::brazilian();
+    const DecimalReader reader(br);
+    // The last text has 15 digits, the most that the plain reading takes.
+    const DecimalCase plainTexts[] = {
+        {"1234,5", 1234.5}, {"-0,75", -0.75}, {"123456789,012345", 123456789.012345}};
+    for (const auto& c : plainTexts)
+        EXPECT_EQ(reader.readPlain(c.text), c.expected) << c.text;
+    // Blanks, exponents and a sixteenth digit are left to read, which accepts them all.
+    const DecimalCase otherTexts[] = {{" 12,5 ", 12.5},
+                                      {"1,5E3", 1500.0},
+                                      {"2e-2", 0.02},
+                                      {"1234567890,123456", 1234567890.123456}};
+    for (const auto& c : otherTexts) {
+        EXPECT_EQ(reader.readPlain(c.text), std::nullopt) << c.text;
+        EXPECT_EQ(reader.read(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(ParseInteger, ThirtyTwoBitRange) {
